The discovery test describes its whole fake device tree inline: device files, by-id links, sysfs entries and a per-node query are spelled out inside one test, so another scenario means copying all of it. As a result some behaviour goes unchecked. The one denied camera that gets listed is also the highest-numbered node, by-id links only ever have absolute targets, and no two cameras share a name. Make device trees cheap to describe per test, keep every present check, and cover a denied camera between openable ones, a relative by-id link, and two cameras of one model.

ListsCaptureNodesInNodeOrderWithIdsAndNames does two jobs at once. It builds a pretend /dev, by-id folder and sysfs in a QTemporaryDir, and it checks what CameraV4L2Discovery::cameras makes of them. The building takes most of the body, and all of it lives in local variables: root, dev, sysfs, asked and environment. Nothing there can be reused by a second test.

The query is the awkward part. It is a lambda with an if/else chain over node names, and the files it answers for are created much earlier, in a loop over a list of names. To learn what video3 is, a reader has to combine the name list, the sysfs loop and the EACCES branch. A new scenario would need its own copy of all three, which probably explains why one tree carries so many cases.

That single tree leaves ordering only partly checked. The query denies video3 and video10, and video3 has sysfs index 1, so the only denied camera in the result is video10. It is also the highest node number. The expected result is video0, video2, video10, and that is what node order gives. It is equally what a discovery would give if it collected the openable cameras first and appended the denied ones afterwards. The test cannot tell the two apart.

A tree with video2 openable, video9 denied and video10 openable does separate them. Node order gives video2, video9, video10, while appending denied cameras gives video2, video10, video9, and the check on the second entry fails. A plain text sort would give video10, video2, video9 and fail on the first entry. The header promises node order, so this expectation rests on the documented contract and not on a guess about the implementation.

The links have a similar gap. Both by-id links in the present test point at an absolute path, the temporary dev folder plus /video0 or /video1. On a real system udev writes relative targets there, so a link in /dev/v4l/by-id reads ../../video0. The relative form is the one the program meets in practice, and the tree never contains it.

The third gap is identity. Each camera the test lists has a name of its own, so the name alone would tell them apart. Two cameras of one model report the same card, and then only the id distinguishes them. The header says the id is the by-id name when there is one and the bus otherwise, so one linked camera and one unlinked camera with the same card exercise both rules side by side.

I want a small helper in the anonymous namespace that owns the temporary folder and offers one call per fact: a node with its answer, a by-id link, a sysfs entry. DeviceTree keeps the answers in a QHash keyed by node name, so creating the file and deciding what its query returns happen in the same statement. Its environment() hands out the three folders and a query that looks the answer up and records the node in asked.

A gtest fixture would be the other obvious shape. However, the tests around this one use plain TEST with the suite name CameraV4L2DiscoveryTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the suite or convert tests that need no tree at all. A local object leaves names and neighbours alone, and a test that wants no tree simply does not create one.

addNode takes a CameraV4L2Discovery::NodeQuery, the same type the real query returns. An openable node passes Capabilities, and a failing one passes std::nullopt with an errno. That keeps the helper from inventing a second vocabulary for success and failure. The flags for a streaming capture node recur in several calls, so they get a constant, kCapture.

linkById takes the target text as it is and does not choose a form itself. This matters because I do not want to lose the absolute case while gaining the relative one. The existing test passes tree.nodePath("video0") and tree.nodePath("video1"), which are the same absolute targets as today, and the new test passes "../../video1". Seen from dev/v4l/by-id, two steps up is dev, so that link resolves to the tree's video1.

The lambda in environment() captures the tree by pointer, so the tree has to outlive the environment. Each test keeps the tree as a local for its whole body, which satisfies that. The constructor needs some care too: ASSERT macros return from the enclosing function and do not compile in a constructor, so the folder creation there uses EXPECT_TRUE. The void helpers can use ASSERT_TRUE, though as with touch a failure only leaves the helper and not the test.

The rewritten first test has to describe exactly the tree it describes now. video0 and video2 answer as capture nodes, and video1 answers as the metadata node of the first camera. video3 and video10 give EACCES, while video4, videoX and vbi0 give ENOTTY. The sysfs entries stay at index 0 for video10 and index 1 for video3. All its expectations remain, including that videoX and vbi0 are never asked; only the way they reach the paths and the recorded names changes.

For the two cameras of one model, video0 and video1 both answer with the card "Twin Cam", on buses ending in -3 and -4, and only video1 has a link. I expect usb-0000:00:14.0-3 as the first id and usb-Twin_Cam_5678-video-index0 as the second. If relative targets were not resolved, the second id would fall back to usb-0000:00:14.0-4 and the check would fail, so one test pins both the link form and the separate ids.

In the ordering test I compare nodePath for the two openable cameras and the whole descriptor for the denied one, because the present test already establishes that a denied camera without a link uses its node path as id and its sysfs name. I also add the nodes out of order, with video10 first, so the result does not lean on creation order. I leave out a denied camera that has a by-id link and a node that is merely busy: what discovery does with them still has to be checked before a test claims it.

@@ -12,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <linux/videodev2.h>
 #include <optional>
 #include <sys/stat.h>
@@ -35,60 +37,78 @@
     file.write(content);
 }
 
+using CameraV4L2Discovery::Capabilities;
+constexpr std::uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+
+// The device files, by-id links and sysfs entries of one test, each node with its query's answer.
+struct DeviceTree {
+    QTemporaryDir root;
+    QHash<QString, CameraV4L2Discovery::NodeQuery> answers;
+    QStringList asked; // every node queried, so a test can prove which names were skipped
+
+    DeviceTree() { EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dev/v4l/by-id"))); }
+
+    QString nodePath(const QString &node) const { return root.filePath("dev/" + node); }
+
+    void addNode(const QString &node, const CameraV4L2Discovery::NodeQuery &answer)
+    {
+        touch(nodePath(node));
+        answers.insert(node, answer);
+    }
+    void linkById(const QString &id, const QString &target)
+    {
+        ASSERT_TRUE(QFile::link(target, root.filePath("dev/v4l/by-id/" + id)));
+    }
+    void describeInSysfs(const QString &node, const QByteArray &name, const QByteArray &index)
+    {
+        const QString folder = root.filePath("sys/" + node);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        touch(folder + QStringLiteral("/name"), name + "\n");
+        touch(folder + QStringLiteral("/index"), index + "\n");
+    }
+    // The query refers to this tree, which must outlive it.
+    CameraV4L2Discovery::Environment environment()
+    {
+        CameraV4L2Discovery::Environment result;
+        result.deviceDirectory = root.filePath(QStringLiteral("dev"));
+        result.byIdDirectory = root.filePath(QStringLiteral("dev/v4l/by-id"));
+        result.sysfsDirectory = root.filePath(QStringLiteral("sys"));
+        result.query = [this](const QString &path) {
+            const QString node = QFileInfo(path).fileName();
+            asked << node;
+            return answers.value(node);
+        };
+        return result;
+    }
+};
+
 } // namespace
 
 // A /dev, /dev/v4l/by-id and sysfs of our own, with a query that answers per node as a driver would.
 TEST(CameraV4L2DiscoveryTest, ListsCaptureNodesInNodeOrderWithIdsAndNames)
 {
-    QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("dev/v4l/by-id"));
-    const QString dev = root.filePath(QStringLiteral("dev"));
-    // videoX and vbi0 do not have the video-plus-number form; they exist so the test can check
-    // that discovery never queries them.
-    for (const char *name : { "video0", "video1", "video2", "video3", "video4", "video10", "videoX", "vbi0" })
-        touch(dev + QLatin1Char('/') + QLatin1String(name));
+    DeviceTree tree;
+    tree.addNode("video0", { Capabilities { "Acme HD Cam", "usb-0000:00:14.0-1", kCapture } });
+    // The same camera's metadata node.
+    tree.addNode("video1",
+        { Capabilities {
+            "Acme HD Cam", "usb-0000:00:14.0-1", V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING } });
+    tree.addNode("video2", { Capabilities { "Desk Cam", "usb-0000:00:14.0-2", kCapture } });
+    tree.addNode("video3", { std::nullopt, EACCES });
+    tree.addNode("video10", { std::nullopt, EACCES });
+    // None of these is a V4L2 device. videoX and vbi0 do not have the video-plus-number form; they
+    // exist so the test can check that discovery never queries them.
+    for (const char *name : { "video4", "videoX", "vbi0" })
+        tree.addNode(name, { std::nullopt, ENOTTY });
     // The by-id links give video0 its stable id; video1's link belongs to the metadata node, which
     // must not be listed.
-    QFile::link(dev + QStringLiteral("/video0"),
-        dev + QStringLiteral("/v4l/by-id/usb-Acme_HD_Cam_1234-video-index0"));
-    QFile::link(dev + QStringLiteral("/video1"),
-        dev + QStringLiteral("/v4l/by-id/usb-Acme_HD_Cam_1234-video-index1"));
-    const QString sysfs = root.filePath(QStringLiteral("sys"));
+    tree.linkById("usb-Acme_HD_Cam_1234-video-index0", tree.nodePath("video0"));
+    tree.linkById("usb-Acme_HD_Cam_1234-video-index1", tree.nodePath("video1"));
     // Sysfs entries exist only for the two nodes the query denies; both carry one name, and index
     // 0 sits on video10, so only video10 is expected among the cameras.
-    for (const auto &[node, name, index] :
-        { std::tuple { "video10", "Locked Cam", "0" }, std::tuple { "video3", "Locked Cam", "1" } }) {
-        QDir(sysfs).mkpath(QLatin1String(node));
-        touch(sysfs + QLatin1Char('/') + node + QStringLiteral("/name"), QByteArray(name) + "\n");
-        touch(sysfs + QLatin1Char('/') + node + QStringLiteral("/index"), QByteArray(index) + "\n");
-    }
-
-    QStringList asked;
-    CameraV4L2Discovery::Environment environment;
-    environment.deviceDirectory = dev;
-    environment.byIdDirectory = dev + QStringLiteral("/v4l/by-id");
-    environment.sysfsDirectory = sysfs;
-    // Records every node asked so the end of the test can prove which names were skipped.
-    environment.query = [&](const QString &nodePath) {
-        const QString node = QFileInfo(nodePath).fileName();
-        asked << node;
-        CameraV4L2Discovery::NodeQuery query;
-        const auto capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-        // video0 answers as a streaming video-capture node; video2 answers the same way but has no
-        // by-id link.
-        if (node == "video0")
-            query.capabilities = { "Acme HD Cam", "usb-0000:00:14.0-1", capture };
-        else if (node == "video1") // the same camera's metadata node
-            query.capabilities
-                = { "Acme HD Cam", "usb-0000:00:14.0-1", V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING };
-        else if (node == "video2")
-            query.capabilities = { "Desk Cam", "usb-0000:00:14.0-2", capture };
-        else if (node == "video3" || node == "video10")
-            query.error = EACCES;
-        else
-            query.error = ENOTTY; // not a V4L2 device
-        return query;
-    };
+    tree.describeInSysfs("video10", "Locked Cam", "0");
+    tree.describeInSysfs("video3", "Locked Cam", "1");
+    const CameraV4L2Discovery::Environment environment = tree.environment();
 
     // Traced: video1 is dropped as metadata, video4, videoX and vbi0 are not capture nodes, video3
     // is a second index of the denied device, leaving video0, video2 and video10 in node order.
@@ -96,13 +116,13 @@
     ASSERT_EQ(cameras.size(), 3);
     EXPECT_EQ(cameras[0].descriptor,
         (CameraDeviceDescriptor { "usb-Acme_HD_Cam_1234-video-index0", "Acme HD Cam" }));
-    EXPECT_EQ(cameras[0].nodePath, dev + QStringLiteral("/video0"));
+    EXPECT_EQ(cameras[0].nodePath, tree.nodePath("video0"));
     // With no by-id link, the id comes from the bus string of the query.
     EXPECT_EQ(cameras[1].descriptor, (CameraDeviceDescriptor { "usb-0000:00:14.0-2", "Desk Cam" }));
     // Not openable: listed from sysfs (first node of the device only), so starting it reports a denial.
-    EXPECT_EQ(cameras[2].descriptor, (CameraDeviceDescriptor { dev + "/video10", "Locked Cam" }));
-    EXPECT_FALSE(asked.contains(QStringLiteral("videoX")));
-    EXPECT_FALSE(asked.contains(QStringLiteral("vbi0")));
+    EXPECT_EQ(cameras[2].descriptor, (CameraDeviceDescriptor { tree.nodePath("video10"), "Locked Cam" }));
+    EXPECT_FALSE(tree.asked.contains(QStringLiteral("videoX")));
+    EXPECT_FALSE(tree.asked.contains(QStringLiteral("vbi0")));
 }
 
 // A missing device folder gives an empty list, not an error.
@@ -112,6 +132,38 @@
     environment.deviceDirectory = QStringLiteral("/nonexistent/dev");
     environment.byIdDirectory = QStringLiteral("/nonexistent/by-id");
     EXPECT_TRUE(CameraV4L2Discovery::cameras(environment).isEmpty());
+}
+
+// Two cameras of one model share their name, so only the id tells them apart.
+TEST(CameraV4L2DiscoveryTest, TwoCamerasOfOneModelKeepTheirOwnIds)
+{
+    DeviceTree tree;
+    tree.addNode("video0", { Capabilities { "Twin Cam", "usb-0000:00:14.0-3", kCapture } });
+    tree.addNode("video1", { Capabilities { "Twin Cam", "usb-0000:00:14.0-4", kCapture } });
+    // A relative target, the form udev gives the links under /dev/v4l/by-id.
+    tree.linkById("usb-Twin_Cam_5678-video-index0", "../../video1");
+
+    const auto cameras = CameraV4L2Discovery::cameras(tree.environment());
+    ASSERT_EQ(cameras.size(), 2);
+    EXPECT_EQ(cameras[0].descriptor, (CameraDeviceDescriptor { "usb-0000:00:14.0-3", "Twin Cam" }));
+    EXPECT_EQ(
+        cameras[1].descriptor, (CameraDeviceDescriptor { "usb-Twin_Cam_5678-video-index0", "Twin Cam" }));
+}
+
+// A denied camera is listed at its own node number, not after the cameras that open.
+TEST(CameraV4L2DiscoveryTest, DeniedCameraKeepsItsPlaceInNodeOrder)
+{
+    DeviceTree tree;
+    tree.addNode("video10", { Capabilities { "Desk Cam", "usb-0000:00:14.0-2", kCapture } });
+    tree.addNode("video9", { std::nullopt, EACCES });
+    tree.describeInSysfs("video9", "Locked Cam", "0");
+    tree.addNode("video2", { Capabilities { "Lid Cam", "usb-0000:00:14.0-5", kCapture } });
+
+    const auto cameras = CameraV4L2Discovery::cameras(tree.environment());
+    ASSERT_EQ(cameras.size(), 3);
+    EXPECT_EQ(cameras[0].nodePath, tree.nodePath("video2"));
+    EXPECT_EQ(cameras[1].descriptor, (CameraDeviceDescriptor { tree.nodePath("video9"), "Locked Cam" }));
+    EXPECT_EQ(cameras[2].nodePath, tree.nodePath("video10"));
 }
 
 TEST(CameraV4L2DiscoveryTest, CaptureNodeTest)
